When reading a container from a file fails, the failure text says only "a container element that cannot be read" or "stored count larger than the data". Neither text says which type was being read, what count was stored or how much data remained, so a damaged or outdated file is hard to diagnose. Both texts should name the type concerned and the bytes left. The element text should also say whether the file lists the element's class, and the count text should give the count and why it was refused. Which files are accepted must not change, and both texts should keep their present opening words.

Two places make the stream fail while a container is read, and both pass a fixed string to `SetFailed`. `MetaContainerSerialize` reports "a container element that cannot be read" when an element's operation answers `eMetaOpFail` on a reading stream that has not already failed. `MetaContainerCount` reports "stored count larger than the data" when it refuses a count. At both points the code holds the type description and can ask the stream how many bytes are left, but it discards all of this.

That matters because these functions serve every container type. The map and set templates, for instance, send each key, value and element through `MetaContainerSerialize`, and containers nest. The same sentence can therefore come from any depth of any object, and whoever reads it has to step through the load to learn which type was involved.

For the element failure, the most useful extra fact is whether the file's version list contains the class at all. The comment above the check already gives two causes, a missing class and a missing stored layout. The stream can answer the first question through `FindVersionInfo`, which looks a class up by its type name. If the class is not listed, the file never declared it. If it is listed, the trouble is the layout or something inside the element. I word the report as "listed" or "not listed" and not as a diagnosis, because a class with its own Serialize operation can fail for reasons I cannot infer here.

The count check joins several different refusals in one condition. A count may exceed the bytes left by more than `kMaxCountBeyondData`, the element type may not be given, the element type may store something, or a map's value type may store something. One boolean cannot say which of these applied. I split the condition into a helper, `CountRefusal`, that returns the reason as text, or null when the count is believable, and that also hands back the type the reason concerns. For a map whose keys store nothing but whose values do, that type is the value type, since naming the key would mislead.

The alternative would be to keep the condition as it is and simply append both type names to the message. That is shorter, but it leaves the reader to work out which rule applied, and for maps it prints two long template names. Testing the condition once to refuse and again to explain would create two copies of the rules that could drift apart. With one function deciding and explaining, the explanation always matches the decision.

The set of refused counts has to stay exactly as it is. The outer test is still `stored > left`, so a count equal to the bytes left passes as before. Inside the helper the comparison is still `stored > left + kMaxCountBeyondData`, so a count exactly that far beyond the data goes on to the type checks. The order is unchanged too: the cheap comparison comes first, then the element, then the value. A count below 1 still returns 0 before any of this, without failing the stream.

Take an array of `String` whose stored count is 5000 when 120 bytes are left. Today the text is "stored count larger than the data" and the function returns 0. With the new lines the function still returns 0, and the text is "stored count larger than the data (5000 with 120 bytes left, each element takes at least a byte): class String". The numbers suggest at once whether the count itself is garbage or the file was cut short.

Now take an element of a type named "class Foo" whose operation fails with 12 bytes left, in a file that does not list that class. Today the report is just the fixed sentence. The new one reads "a container element that cannot be read (class not listed in the file, 12 bytes left): class Foo". The lookup happens before `SetFailed`, while the stream is still in its normal state.

The texts are now built at run time, so their storage matters. `SetFailed` takes a `const char*`, and the stream class declares no member that holds such a text, so a local buffer that lives for the duration of the call is enough. I use `std::snprintf` into a fixed array, which needs `<cstdio>`. Names of nested templates can grow long, so the type name goes last: if the text exceeds the buffer, only the tail of the name is cut, and the count, bytes and reason survive.

A description's `mpTypeName` starts out null, and `MetaContainerCount` may be called without an element type, so the name goes through a small function with a fallback for each case. The lookup in the version list also depends on that name, so I skip it for a nameless type and report the class as not listed. The bytes are printed through `long long`, because `GetBytesLeft` returns `int64_t` and its underlying type varies by platform.

Both texts keep their present opening words, so anything that matches on the start of the message still works, although a comparison with the whole text would not. Tests should pin the unchanged decisions first: a count equal to the bytes left is accepted, one more is refused for a type that stores something, and the same count is accepted for a type that stores nothing. They should then check that a refused map count names the value type when only the values take room, and that an unreadable element's report says whether its class is listed.

@@ -1,11 +1,40 @@
 #include "meta/MetaOpContainers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "meta/MetaClassDescription.h"
 #include "meta/MetaOpDefaults.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
+
+namespace {
+
+// Room for one failure report. The type's name comes last in each, so that a text too
+// long for it loses only the end of the name.
+constexpr size_t kReportSize = 512;
+
+const char* ReportedName(const MetaClassDescription* type)
+{
+    if (!type)
+        return "unknown type";
+    return type->mpTypeName ? type->mpTypeName : "unnamed type";
+}
+
+// Fails the stream over an element of type `type` that could not be read. Whether the
+// file lists the class tells a class it never declared from trouble further in.
+void FailElement(MetaStream& stream, const MetaClassDescription* type)
+{
+    const bool listed = type->mpTypeName && stream.FindVersionInfo(type);
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report),
+                  "a container element that cannot be read (class %s in the file, %lld bytes left): %s",
+                  listed ? "listed" : "not listed", static_cast<long long>(stream.GetBytesLeft()),
+                  ReportedName(type));
+    stream.SetFailed(report);
+}
+
+} // namespace
 
 MetaOpResult MetaOp_ContainerAddToPanel(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
@@ -34,7 +63,7 @@
     // the file) read nothing, and neither would the rest: each would come out as
     // constructed, as many as the count says.
     if (result == eMetaOpFail && stream.IsReading() && !stream.HasFailed())
-        stream.SetFailed("a container element that cannot be read");
+        FailElement(stream, elementDescription);
 }
 
 bool MetaContainerReading(MetaStream& stream)
@@ -72,6 +101,26 @@
     return true;
 }
 
+// Why a stored count beyond the `left` bytes of data is refused; null when it is
+// believed, its elements storing nothing. `culprit` gets the type the reason is about.
+const char* CountRefusal(int64_t stored, int64_t left, MetaClassDescription* element,
+                         MetaClassDescription* value, MetaClassDescription*& culprit)
+{
+    culprit = element;
+    if (stored > left + kMaxCountBeyondData)
+        return "too many even for elements that store nothing";
+    if (!element)
+        return "element type not given";
+    // Every element of a type that stores something takes at least a byte.
+    if (!StoresNothing(element, 0))
+        return value ? "each key takes at least a byte" : "each element takes at least a byte";
+    if (value && !StoresNothing(value, 0)) {
+        culprit = value;
+        return "each value takes at least a byte";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t MetaContainerCount(MetaStream& stream, int32_t count, MetaClassDescription* element,
@@ -84,12 +133,17 @@
     auto stored = int32_t(stream.ReadU32());
     if (stored < 1)
         return 0;
-    // Every element of any other type takes at least a byte.
-    if (stored > stream.GetBytesLeft() &&
-        (stored > stream.GetBytesLeft() + kMaxCountBeyondData || !element || !StoresNothing(element, 0) ||
-         (value && !StoresNothing(value, 0)))) {
-        stream.SetFailed("stored count larger than the data");
-        return 0;
+    const int64_t left = stream.GetBytesLeft();
+    if (stored > left) {
+        MetaClassDescription* culprit = nullptr;
+        if (const char* why = CountRefusal(stored, left, element, value, culprit)) {
+            char report[kReportSize];
+            std::snprintf(report, sizeof(report),
+                          "stored count larger than the data (%d with %lld bytes left, %s): %s", int(stored),
+                          static_cast<long long>(left), why, ReportedName(culprit));
+            stream.SetFailed(report);
+            return 0;
+        }
     }
     return stored;
 }
